The folder of recording journals promises its entries newest first, but a journal without any dated row is sorted to the end, even if it was begun today. When two journals were begun within the same second, the one numbered "-2" is also treated as the older. That decides which interrupted recording is offered for recovery, so the wrong one can be picked.

Please place an undated journal by the local time in its file name, and let the higher number count as newer among names with the same time. Undated journals should still report no start, and files with other names should keep their place.

The names in this folder carry more than the code reads back from them. `fileNameFor` writes the local time of the start into the name and, for a repeated attempt, a number such as "-2". Nothing turns that text into a time or a number again. `list` and `takeInterrupted` both rely on the plain text order of the names, and `list` then sorts by the instant of the first dated row.

The first gap is in that second sort. Its comparator uses `a.start->utcMs` when there is a start and 0 when there is none, and the comment says so openly. A journal without a dated row therefore counts as if it began in 1970. Such a file is probably what remains when a program ends before the first complete row reaches the disk, or when the file cannot be opened for reading.

An example shows the effect. Suppose the folder holds "2026-12-10T14-05-09.csv" without any dated row, and "2026-12-03T09-00-00.csv" whose first row is dated that morning. Today the first gets the key 0 and the second a large positive number, so the recording from 3 December is listed above the one from 10 December. With the name as the fallback, the first file gets the milliseconds of 14:05:09 on 10 December in the current zone, and it is listed first.

The second gap is in the text order itself. In "2026-12-10T14-05-09.csv" a dot follows the seconds, while in "2026-12-10T14-05-09-2.csv" a hyphen does. The hyphen is 0x2D and the dot is 0x2E, so ascending order puts the "-2" name first and `QDir::Reversed` puts it last of the two. The later recording thus comes out as the older one. The same happens between "-2" and "-10", because the digits are compared as characters.

In `list` this matters little for dated journals, since their instants have milliseconds and decide the order. In `takeInterrupted` it matters more, because the names are all that decides there. The loop takes the first journal that locks and yields rows. If both names above still have markers, the plain one is met first and is returned as the newest. The contract of the class says that older ones are marked closed, so the recording that is really newest would not be offered again.

I could repair `takeInterrupted` by summarizing every candidate and comparing the first instants. That would read journals completely just to choose between them, and a journal can be long. It would also give no answer for `list`, where the trouble is precisely a journal with no instant. The modification time is no better as a fallback, because it says when a file was last written and not when the recording began. The name already holds the start, so I read it from there.

I split the work into small helpers beside the suffix constants. `partsOf` recognizes a numbered name, and returns the name without its number together with the number. Any other name comes back whole with the number 0. `sortNewestFirst` compares the unnumbered names as text, in descending order, and looks at the numbers only when those texts are equal. Both functions that need the order then share one rule.

Keeping the suffix on the unnumbered name is deliberate. A plain name such as "2026-12-10T14-05-09.csv" is compared as exactly the text it has today, and so is a file that somebody copied into the folder under a name of their own. Only names with a time and a number compare differently. Had I compared the bare time instead, a file called "2026-12-10T14-05-09 copy.csv" would have changed places with its original for no good reason.

`startInName` parses the unnumbered name without its suffix, using the same format string that `fileNameFor` writes. I move that format into the constant `nameTimeFormat`, so that writing and reading cannot drift apart. The names produced stay the same, which matters because files already on disk have them. A name that does not parse as a time yields 0, so an undated file with a foreign name keeps the key it has now.

The name has no UTC offset, so its time has to be taken in the current zone. After a trip across zones, an undated journal can be misplaced by the difference between the offsets. That is a far smaller error than 1970, and the file offers no better information. The name also has only whole seconds, so an undated journal counts as begun at the start of its second and normally comes after a dated one from that same second. I accept that, because a dated journal should be ordered by its real instant and not by a rounded one.

The fallback must stay inside the ordering. `Entry::start` is documented as belonging to the first reading, and filling it from the name would make a guess look like a measured instant to whoever displays the entry. So `orderingStart` computes a key from the entry and leaves the entry alone. The sort in `list` remains stable, which means that equal keys keep the order from `sortNewestFirst`. Two undated journals from the same second therefore come out with "-2" ahead of the plain name.

In `takeInterrupted` the directory listing yields marker names, while the helper expects journal names. I chop the marker suffix first, sort the journal names, and build the marker path with `markerOf` inside the loop. That gives the same path as before, since the marker is the journal's path plus the suffix. Locking still begins with `JournalLock::take(journal)`, so a journal that a running copy holds is treated as it is now.

The sorting runs the regular expression for each comparison instead of storing the parts. The expression is a function-local static, so it is built once, and a folder of recordings is probably small enough for this to vanish beside the reading that `list` does for each file. Since the helper determines the order, the explicit `QDir::Name | QDir::Reversed` arguments have no further purpose in either function.

Tests should pin down both gaps. One should put a header-only journal with a recent name beside an older dated one, and expect the recent one first with an empty `start`. Another should leave markers on a plain name and its "-2" sibling, both with complete rows, and expect the lock path of the "-2" journal. A third can mix in undated files numbered "-2" and "-10" and one with a foreign name, expecting "-10" before "-2" and the foreign name last.

@@ -2,26 +2,77 @@
  * Manages the folder of journals through their file names. It builds a journal's name from its
  * start's local time and a marker name by suffix, and it summarizes journals by reading them in
  * journal mode. It lists journals newest first, deletes old ones and finds the newest interrupted
- * one. Ownership is decided by JournalLock: a journal that cannot be locked is left alone.
+ * one. Where the rows do not tell a journal's start, its name does. Ownership is decided by
+ * JournalLock: a journal that cannot be locked is left alone.
  */
 #include "record/JournalFolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 #include "record/DatedCsvFile.h"
 
 namespace {
 const QString journalSuffix = QStringLiteral(".csv");
 const QString markerSuffix = QStringLiteral(".open");
+// The local time of the start in a journal's name, for writing the name and for reading it back.
+const QString nameTimeFormat = QStringLiteral("yyyy-MM-ddTHH-mm-ss");
 
 // Uses the instant's own offset, so a name shows the wall clock at that admission rather than in
 // the current zone.
 QDateTime localTimeOf(const RowInstant& instant)
 {
     return QDateTime::fromMSecsSinceEpoch(instant.utcMs, Qt::OffsetFromUTC, instant.offsetSeconds);
+}
+
+// A journal's file name without the number of a repeated attempt, and that number:
+// "2026-12-10T14-05-09-2.csv" gives "2026-12-10T14-05-09.csv" and 2. Any other name stays whole,
+// with the number 0.
+struct NameParts {
+    QString unnumbered;
+    int number = 0;
+};
+
+NameParts partsOf(const QString& fileName)
+{
+    static const QRegularExpression numbered(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4}-\\d\\d-\\d\\dT\\d\\d-\\d\\d-\\d\\d)-(\\d+)\\.csv")));
+    const QRegularExpressionMatch match = numbered.match(fileName);
+    if (!match.hasMatch())
+        return {fileName, 0};
+    return {match.captured(1) + journalSuffix, match.captured(2).toInt()};
+}
+
+// Names compare as text, but among those with the same time the higher number is the newer one. As
+// text "…-2.csv" would count as older than "….csv", and "…-10.csv" as older than "…-2.csv".
+void sortNewestFirst(QStringList& names)
+{
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const NameParts left = partsOf(a);
+        const NameParts right = partsOf(b);
+        if (left.unnumbered != right.unnumbered)
+            return left.unnumbered > right.unnumbered;
+        return left.number > right.number;
+    });
+}
+
+// The start shown by a journal's name in UTC milliseconds, or 0 when the name holds no time. The name
+// has no offset, so its time is taken in the current zone.
+qint64 startInName(const QString& fileName)
+{
+    const QString time = partsOf(fileName).unnumbered.chopped(journalSuffix.size());
+    const QDateTime start = QDateTime::fromString(time, nameTimeFormat);
+    return start.isValid() ? start.toMSecsSinceEpoch() : 0;
+}
+
+// Only for ordering: an entry without any dated row keeps its empty start.
+qint64 orderingStart(const JournalFolder::Entry& entry)
+{
+    return entry.start ? entry.start->utcMs : startInName(QFileInfo(entry.path).fileName());
 }
 }  // namespace
 
@@ -38,7 +89,7 @@
 
 QString JournalFolder::fileNameFor(const RowInstant& start, int attempt)
 {
-    QString name = localTimeOf(start).toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss"));
+    QString name = localTimeOf(start).toString(nameTimeFormat);
     if (attempt > 0)
         name += QStringLiteral("-%1").arg(attempt + 1);
     return name + journalSuffix;
@@ -73,14 +124,14 @@
 QList<JournalFolder::Entry> JournalFolder::list() const
 {
     QList<Entry> entries;
-    const QStringList names = QDir(m_path).entryList({QStringLiteral("*") + journalSuffix}, QDir::Files,
-                                                     QDir::Name | QDir::Reversed);
-    for (const QString& name : names)
+    QStringList names = QDir(m_path).entryList({QStringLiteral("*") + journalSuffix}, QDir::Files);
+    sortNewestFirst(names);
+    for (const QString& name : std::as_const(names))
         entries.append(summarize(m_path + QLatin1Char('/') + name));
-    // Names order recordings by their start, but not two begun within the same second ("…-2.csv").
+    // Names show the wall clock in whole seconds, so the first dated row decides where there is one.
+    // Entries with equal starts stay in the order of their names.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        // A journal without any dated row sorts as 0, so it comes after those started after 1970.
-        return (a.start ? a.start->utcMs : 0) > (b.start ? b.start->utcMs : 0);
+        return orderingStart(a) > orderingStart(b);
     });
     return entries;
 }
@@ -107,13 +158,17 @@
 std::optional<JournalFolder::Interrupted> JournalFolder::takeInterrupted() const
 {
     std::optional<Interrupted> newest;
-    const QStringList markers = QDir(m_path).entryList({QStringLiteral("*") + journalSuffix + markerSuffix},
-                                                       QDir::Files, QDir::Name | QDir::Reversed);
-    for (const QString& marker : markers) {
-        const QString markerPath = m_path + QLatin1Char('/') + marker;
-        const QString journal = markerPath.chopped(markerSuffix.size());
-        // Markers come newest name first, so the first journal that locks and yields rows is the
-        // one returned.
+    const QStringList markers =
+        QDir(m_path).entryList({QStringLiteral("*") + journalSuffix + markerSuffix}, QDir::Files);
+    QStringList names;
+    for (const QString& marker : markers)
+        names.append(marker.chopped(markerSuffix.size()));
+    sortNewestFirst(names);
+    for (const QString& name : std::as_const(names)) {
+        const QString journal = m_path + QLatin1Char('/') + name;
+        const QString markerPath = markerOf(journal);
+        // Journals come newest name first, so the first one that locks and yields rows is the one
+        // returned.
         JournalLock lock = JournalLock::take(journal);
         if (!lock.isValid()) {
             // Still written by a running copy, or gone: only a gone journal's marker is cleared.
